The tests for the display text functions compare one chosen input at a time with one written result, and they never hold two of the functions against each other. A rounding slip at a particular size, or a clock time worded differently from the same time given as text, could pass unnoticed. Cover byte sizes through the whole KB, MB and GB ranges, byte sums in either order, an age that grows while the clock moves on, dates from a week back, and each minute of the day. Existing checks stay as they are.

Each test slot here has the same shape: a `_data` slot fills columns, and the slot with the base name fetches one row and compares one call with one expected value. That suits cases worth naming, but it only proves the inputs somebody thought to write down. It also says nothing about how the functions relate, because `formatBytes`, `addBytes`, `ago`, `dateText` and `clockOf` are each compared only with a column of their own table.

Those relations matter, because the functions promise them. The header says that `ago` gives the date from a week on, and it shows that date in the same form as `dateText` does. It also shows `clock` and `clockOf` both giving "7:05 AM". If one of a pair changed its wording, only a row with the right input would notice, and nothing would say that the two no longer agree.

I could add more rows to the existing tables, but that does not scale. The day has 1440 minutes, and a table of them would be unreadable. Plain slots with loops fit better: they need no columns, and they state the rule once. The tables stay, because a named row is still the clearest record of a particular case, and because a comparison between two functions needs fixed texts elsewhere to anchor it.

For byte sizes I walk n from 1 to 1023 in each unit. The header promises that halves round away from zero, so the interesting points are the whole unit, the last byte before the half, and the half itself. Take 2.5 MiB, which is 2621440 bytes. The expected text is "3 MB", whereas rounding half to even would give "2 MB". One byte less, 2621439, must still give "2 MB". Under the present lines these two values are checked only if a row happens to carry them. In the loop they come up at n = 2.

The upper end of the loop needs care. At n = 1023 the half in KB is 1023.5, which rounds to 1024, yet the byte count is still below one MB. The text is therefore "1024 KB", and `n + 1` produces exactly that. The same holds for MB below one GB. So the loop needs no special case for its last step, and it also confirms that the unit is picked before rounding.

GB has one decimal, so its tie sits elsewhere. A quarter is exact in binary and lies midway between .2 and .3, which makes it a true tie. I expect .3 at the quarter and .2 one byte before it. Negative counts I check in KB only, at the whole unit and at the half, because rounding away from zero means -2560 gives "-3 KB". I keep small negative counts that round to zero out of the loop, since the header does not settle how their sign is written.

For `addBytes`, the present comparison passes `total` and `more` in that order only. Detecting the limit before adding typically needs a separate branch for the sign of `more`, so swapping the arguments probably exercises a different path. I take nine values, from the smallest `qint64` through zero to the largest, and compare both orders for every pair.

Comparing the two orders alone would let a symmetric mistake through, so each pair also needs an independent expectation. When exactly one number is negative, the true sum always fits, and the test can safely compute `a + b` itself. The smallest plus the largest gives -1, for example. When the signs agree, the test must not add, because that could overflow in the test. Instead it checks the direction: two non-negative numbers never give less than either one, and two negative numbers never give more. A wrapped sum of the largest with itself would be -2 and would fail at once.

The `before` helper in the `ago` table moves the time backwards from `kNow`, so the clock itself stands still. In the app it is the other way round: a moment stays and the clock moves on. I therefore keep the moment at `kNow` and replace the clock through `setNowForTests` before each call. This also shows that `ago` reads `talvix::now()` afresh on each call instead of keeping a value from an earlier one.

Within that slot I check the first and last second of each minute from 1 to 59, of each hour from 1 to 23, and of each day count from 2 to 6. At 3599 seconds the text is "59 min ago", and at 3600 seconds it is "1 h ago". At 7199 seconds it is still "1 h ago", because elapsed time is cut down to whole units rather than rounded. The last second before 48 hours is "yesterday", and at exactly seven days the text is the date. The clock is replaced around each run, so the moved clock does not leak into the next slot.

The date fallback deserves its own loop, going from 7 to 400 days back. That range covers all the months and crosses a year boundary. I compare `ago(time)` with `dateText(time.date())` rather than with written dates, because the agreement is the rule that counts, and the test then needs no copy of the month names. I subtract seconds instead of calling `addDays`, because `ago` counts elapsed 24-hour periods, and a change to summer time would otherwise make a local day an hour shorter or longer.

For the clock I go through all 1440 minutes and take the text from `clock` as the expectation for `clockOf`. At 13:05 the three inputs are "13:05", "37:5" and "-11:5". The last one means -660 + 5 = -655 minutes, and adding 1440 gives 785, which is 13:05 again, so all three must read "1:05 PM". The header documents that values out of range roll over, and shifting by a whole day in both directions tests that at each minute instead of at a few chosen ones.

Two comments would become false. The opening comment says that relative times are measured from one fixed moment, which no longer holds for the slot that advances the clock. The comment above the class says that the slots share their names with the functions under test, which is then true only of the slots with rows. The reason for writing `talvix::` in front still applies inside the new slots, since the class members hide the namespace functions there too.

A failing `QCOMPARE` in a loop leaves the slot at the first mismatch, so one broken rule yields one message instead of thousands. For the text functions that message carries the expected text, which is enough to find the input. I build the texts with `QStringLiteral` and `arg`, so no implicit conversion from a C string is needed. No new include is needed either, and the work is about eighteen thousand cheap calls.

@@ -3,7 +3,8 @@
  * plus the byte sum that stops at the ends of qint64. Qt Test runs a slot ending in _data first,
  * then calls the slot with the same base name once per row, where QFETCH reads the columns by
  * name. The clock is replaced around each run, so relative times are measured from one fixed
- * moment.
+ * moment, except in the slot that moves the clock on itself. The slots without rows walk whole
+ * ranges, or hold two functions against each other where both must write the same text.
  */
 #include "core/format/format.h"
 #include "core/now.h"
@@ -21,9 +22,9 @@
 const QDateTime kNow(QDate(2025, 2, 10), QTime(10, 0));
 }
 
-// The slots share their names with the functions under test. Inside the class the member hides the
-// namespace function, so the calls are written with talvix:: in front; without it the name would
-// find the slot, which takes no arguments.
+// The slots with rows share their names with the functions under test. Inside the class the member
+// hides the namespace function, so the calls are written with talvix:: in front; without it the
+// name would find the slot, which takes no arguments.
 class FormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +65,30 @@
         QCOMPARE(talvix::formatBytes(bytes), expected);
     }
 
+    // Every whole KB, MB and GB up to 1023, and the byte where the text moves on to the next
+    // number. A tie after an even digit tells rounding away from zero from rounding to even.
+    void formatBytesAcrossUnits() {
+        constexpr qint64 kb = 1024;
+        constexpr qint64 mb = 1024 * kb;
+        constexpr qint64 gb = 1024 * mb;
+        for (qint64 n = 1; n < 1024; ++n) {
+            QCOMPARE(talvix::formatBytes(n * kb), QStringLiteral("%1 KB").arg(n));
+            QCOMPARE(talvix::formatBytes(n * kb + kb / 2 - 1), QStringLiteral("%1 KB").arg(n));
+            QCOMPARE(talvix::formatBytes(n * kb + kb / 2), QStringLiteral("%1 KB").arg(n + 1));
+            QCOMPARE(talvix::formatBytes(-n * kb), QStringLiteral("%1 KB").arg(-n));
+            QCOMPARE(talvix::formatBytes(-n * kb - kb / 2), QStringLiteral("%1 KB").arg(-n - 1));
+
+            QCOMPARE(talvix::formatBytes(n * mb), QStringLiteral("%1 MB").arg(n));
+            QCOMPARE(talvix::formatBytes(n * mb + mb / 2 - 1), QStringLiteral("%1 MB").arg(n));
+            QCOMPARE(talvix::formatBytes(n * mb + mb / 2), QStringLiteral("%1 MB").arg(n + 1));
+
+            // With one decimal the tie is at a quarter, between .2 and .3.
+            QCOMPARE(talvix::formatBytes(n * gb), QStringLiteral("%1.0 GB").arg(n));
+            QCOMPARE(talvix::formatBytes(n * gb + gb / 4 - 1), QStringLiteral("%1.2 GB").arg(n));
+            QCOMPARE(talvix::formatBytes(n * gb + gb / 4), QStringLiteral("%1.3 GB").arg(n));
+        }
+    }
+
     void addBytes_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("more");
@@ -85,6 +110,28 @@
         QFETCH(qint64, more);
         QFETCH(qint64, sum);
         QCOMPARE(talvix::addBytes(total, more), sum);
+    }
+
+    // The order of the two numbers must not matter, least of all where the sum stops.
+    void addBytesEitherOrder() {
+        constexpr qint64 top = std::numeric_limits<qint64>::max();
+        constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+        const qint64 values[] = {bottom, bottom + 1, -7, -1, 0, 1, 7, top - 1, top};
+        for (const qint64 a : values) {
+            for (const qint64 b : values) {
+                const qint64 sum = talvix::addBytes(a, b);
+                QCOMPARE(talvix::addBytes(b, a), sum);
+                // With one negative number the true sum always fits, so it can be added here. With
+                // equal signs it may not fit, but it never moves back past either number.
+                if ((a < 0) != (b < 0)) {
+                    QCOMPARE(sum, a + b);
+                } else if (a < 0) {
+                    QVERIFY(sum <= a && sum <= b);
+                } else {
+                    QVERIFY(sum >= a && sum >= b);
+                }
+            }
+        }
     }
 
     void ago_data() {
@@ -119,6 +166,32 @@
         QCOMPARE(talvix::ago(time), expected);
     }
 
+    // The rows move the time and keep the clock. Here the time stays and the clock moves on, with
+    // the first and the last second of each minute, hour and day count.
+    void agoAsClockAdvances() {
+        const auto agoAfter = [](qint64 secs) {
+            setNowForTests([secs] { return kNow.addSecs(secs); });
+            return talvix::ago(kNow);
+        };
+        for (int n = 1; n < 60; ++n) {
+            const QString expected = QStringLiteral("%1 min ago").arg(n);
+            QCOMPARE(agoAfter(n * 60), expected);
+            QCOMPARE(agoAfter(n * 60 + 59), expected);
+        }
+        for (int n = 1; n < 24; ++n) {
+            const QString expected = QStringLiteral("%1 h ago").arg(n);
+            QCOMPARE(agoAfter(n * 3600), expected);
+            QCOMPARE(agoAfter(n * 3600 + 3599), expected);
+        }
+        QCOMPARE(agoAfter(2 * 86400 - 1), QStringLiteral("yesterday"));
+        for (int n = 2; n < 7; ++n) {
+            const QString expected = QStringLiteral("%1 days ago").arg(n);
+            QCOMPARE(agoAfter(n * 86400), expected);
+            QCOMPARE(agoAfter(n * 86400 + 86399), expected);
+        }
+        QCOMPARE(agoAfter(7 * 86400), talvix::dateText(kNow.date()));
+    }
+
     void clock_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
@@ -146,6 +219,15 @@
         QFETCH(QDate, date);
         QFETCH(QString, expected);
         QCOMPARE(talvix::dateText(date), expected);
+    }
+
+    // From a week on, ago writes the date just as dateText does. The days are counted in seconds,
+    // as a local day can be an hour shorter or longer.
+    void agoDatesMatchDateText() {
+        for (int days = 7; days <= 400; ++days) {
+            const QDateTime time = kNow.addSecs(-days * 86400);
+            QCOMPARE(talvix::ago(time), talvix::dateText(time.date()));
+        }
     }
 
     void clockOf_data() {
@@ -190,6 +272,20 @@
         QFETCH(QString, expected);
         QCOMPARE(talvix::clockOf(text), expected);
     }
+
+    // Each minute of the day reads the same from a moment and from a text, also when the text is a
+    // whole day too late or too early.
+    void clockOfMatchesClock() {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QString expected = talvix::clock(QDateTime(kNow.date(), time));
+            QCOMPARE(talvix::clockOf(time.toString(QStringLiteral("HH:mm"))), expected);
+            const QString dayLater = QStringLiteral("%1:%2").arg(time.hour() + 24).arg(time.minute());
+            QCOMPARE(talvix::clockOf(dayLater), expected);
+            const QString dayEarlier = QStringLiteral("%1:%2").arg(time.hour() - 24).arg(time.minute());
+            QCOMPARE(talvix::clockOf(dayEarlier), expected);
+        }
+    }
 };
 
 // The moc include that follows holds the meta-object code for the class above; a Q_OBJECT class
